The story-scene tests walk the demonstration game's whole calendar, but they look at the game only once the three weeks are over. A phase that shows the wrong town, or a day that advances too early or skips a date, passes unnoticed as long as the ending still plays. We want the walk itself covered: the first two days checked phase by phase for town and date, the date checked at the start of each later day, and the last day checked to be still on the map in its third phase before the ending begins.

The calendar test starts a new game and then jumps to the label MapNext in a loop bounded by kPhases, which is 3 * 21, so 63 times. Nothing is recorded inside that loop. The first output after the new game is the shot over.bmp, taken when all 63 jumps are done, and the expectations that follow concern the tail of the mode sequence, the labels CalendarOver and InitEnding0, and the ending and title pictures.

So the test proves that the calendar ends, but not that it runs properly on the way. Suppose DAY goes from 10 to 12 after the first three phases, and the count that decides the end is kept separately. The loop still makes its 63 jumps, the ending still plays, and the present lines report success. The same holds if the second phase keeps showing the first phase's town.

The harness already offers what I need. Play has Shot and Vars, which write a picture and the script variables on the frame where the game came to rest. GameSandbox has ShowsTown, which compares a shot with the town of phase A, B or C and tolerates the day's people standing on it, and ReadScriptVariables parses the variables file. What is missing is a convenient way to take both at once and to state the expected date in one place.

I therefore add two steps to Play. PassPhases(n) performs the MapNext jump n times, following the pattern of Pages, and Map(name) takes a shot and a variables file under one base name. On the fixture, ExpectDate checks MONTH and DAY in a variables file, and ExpectMap checks the town in the shot and then calls ExpectDate. Both open a SCOPED_TRACE with the file or base name, because they run inside loops and a bare line number in a helper would not tell which day failed.

The calendar's numbers become constants beside the other input constants: kPhasesOfADay is 3, kFirstDay is 10, and kLastDay is kFirstDay + 3 * 7 - 1, which is 30. The start on 10 August is a property of the demonstration's new game that I take as given. Since August has 31 days, the three weeks stay within one month, and ExpectDate can compare MONTH with the fixed text 8.

The new test covers the first two days closely. It takes a map named phase0 right after the new game, then passes one phase at a time for 2 * kPhasesOfADay steps, taking a map after each. For step i the expected day is kFirstDay + i / kPhasesOfADay, and the expected town is the character of "ABC" at i % kPhasesOfADay. Step 2 gives day 10 and town C, step 3 gives day 11 and town A, and step 6 gives day 12 and town A. Both day changes are thus pinned from each side, so a day that advances one phase early or late fails at a named step.

I considered checking the PHASE variable at every step as well. The town on the screen already tells the phase, and it is what the player sees, whereas when the script refreshes PHASE within a day is a detail that I would have to check first. Comparing the town keeps the test about visible behaviour and avoids resting on that assumption.

For the long walk I change the loop in the calendar test instead of writing another test, because playing 63 phases twice would be wasteful. The loop now runs over the dates 11 to 30, passes a whole day each time and writes the variables to the file DayFile names, for example day17.txt. That is 20 days of 3 phases, or 60 jumps. Two more phases lead to the map called last, and one more ends the calendar. The total is still 63, so the steps after it, from over.bmp to the gallery, start from the same point as before.

The walk through all the dates takes variables only, with a single shot at the end. Each town comparison probably costs a run of an image tool, and the towns are already covered by the two-day test, so a shot for each day would add time and little information. The variables file is cheap to write and to read.

The map called last is the most telling boundary. After 62 phases the game must still be on the map, in town C on day 30, and only the next phase may lead to the ending. Under the present lines a calendar that ends one phase early could go unnoticed, because a surplus MapNext jump in the ending's mode may well do no harm. With the new expectation, the shot would not show town C, and the test would fail.

The extra outputs should not disturb the play. Shot and Vars write their lines at offset +0 from the settled frame, and the following step is again placed relative to it, so the next MapNext jump is issued as it was before. File names need care only in that they must not collide within one game folder. The names phase0 to phase6 belong to the new test, while day11.txt to day30.txt and last belong to the calendar test, which otherwise writes names such as over.bmp and ending.bmp.

Every expectation already in the calendar test stays where it is, and the date checks come just before the one for CalendarOver, so a failure reads in the order of the story. The comment at the top of the file lists the scenes that are covered, so it gains the phases and days that pass on the map. Nothing in the sandbox helpers has to change, since the new steps are built from what they already provide.

@@ -1,8 +1,9 @@
 // The later scenes as a player meets them in the demonstration game, through the
 // test-input harness: help asked for at a place leads to the schedule and back a day
-// later; a private event offered and taken or refused; the end of the calendar plays an
-// ending and returns to the title, after which the extras show the thumbnail of what was
-// seen; the music mode plays a track of the disc (the audio log shows its file).
+// later; phases and days pass on the map, each under its town and date; a private event
+// offered and taken or refused; the end of the calendar plays an ending and returns to the
+// title, after which the extras show the thumbnail of what was seen; the music mode plays
+// a track of the disc (the audio log shows its file).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 std::string Item(int index, int count) { return "600 " + std::to_string(400 - (count - 1 - index) * 32 + 16); }
 const std::string kAside = "320 200";
 
+// The story's calendar: three weeks from the 10th of August, three phases to a day.
+constexpr int kPhasesOfADay = 3;
+constexpr int kFirstDay = 10;
+constexpr int kLastDay = kFirstDay + 3 * 7 - 1;
+// The variables file of a day of the calendar.
+std::string DayFile(int day) { return "day" + std::to_string(day) + ".txt"; }
+
 // Steps of play, each followed by a wait until the game rests.
 class Play {
 public:
@@ -55,6 +63,13 @@
     // On the frame the game came to rest, as the player then sees it.
     Play& Shot(const std::string& file) { return Output("shot " + file); }
     Play& Vars(const std::string& file) { return Output("vars " + file); }
+    // The map at rest, its shot and the variables under one name, for ExpectMap.
+    Play& Map(const std::string& name) { return Shot(name + ".bmp").Vars(name + ".txt"); }
+    // Phases that pass on the map, no place visited.
+    Play& PassPhases(int n) {
+        for (int i = 0; i < n; ++i) Label("MapNext");
+        return *this;
+    }
     // From the title to the map of the first day.
     Play& NewGame() { return Press(Item(1, 6)).Pages(4); }
     std::string End() {
@@ -82,6 +97,19 @@
     }
     long Pixel(const std::string& file, int x, int y) { return PixelColour(game.File(file), x, y); }
     long PicturePixel(const std::string& picture, int x, int y) { return PixelColour(game.Picture(picture), x, y); }
+    // A variables file holds that day of the story's month.
+    void ExpectDate(const std::string& file, int day) {
+        SCOPED_TRACE(file);
+        const auto variables = ReadScriptVariables(game.File(file));
+        EXPECT_EQ(variables.at("MONTH").text, "8");
+        EXPECT_EQ(variables.at("DAY").text, std::to_string(day));
+    }
+    // What Play::Map(name) wrote shows the town of the phase (A, B, C) on that day.
+    void ExpectMap(const std::string& name, int day, char phase) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(game.ShowsTown(name + ".bmp", phase));
+        ExpectDate(name + ".txt", day);
+    }
 
     GameSandbox game;
 };
@@ -164,6 +192,20 @@
     }
 }
 
+// The first two days pass on the map, phase by phase: each phase of a day has its own town,
+// and the date changes with the third step, not before.
+TEST_F(StoryScenes, ThePhasesOfADayPassOnTheMapAndTheNextDayFollows) {
+    const std::string towns = "ABC";
+    constexpr int kSteps = 2 * kPhasesOfADay;
+    Play play;
+    play.NewGame().Map("phase0");
+    for (int i = 1; i <= kSteps; ++i) play.PassPhases(1).Map("phase" + std::to_string(i));
+    Run(play.End());
+    for (int i = 0; i <= kSteps; ++i) {
+        ExpectMap("phase" + std::to_string(i), kFirstDay + i / kPhasesOfADay, towns[i % kPhasesOfADay]);
+    }
+}
+
 // Days pass on the map until the three weeks are over: the ending the statistics reach
 // plays (the demonstration's new game reaches ending 0), marks its event seen, and the
 // title follows; the extras then show that event's thumbnail, and only that one, and the
@@ -173,8 +215,11 @@
     Run(Play().Press(Item(4, 6)).Press(Item(2, 3)).Shot("extras0.bmp").End());
     Play play;
     play.NewGame();
-    constexpr int kPhases = 3 * 21;  // the story's three weeks
-    for (int i = 0; i < kPhases; ++i) play.Label("MapNext");
+    // To the first phase of each day in turn, then through the last day to its end.
+    for (int day = kFirstDay + 1; day <= kLastDay; ++day) {
+        play.PassPhases(kPhasesOfADay).Vars(DayFile(day));
+    }
+    play.PassPhases(kPhasesOfADay - 1).Map("last").PassPhases(1);
     play.Shot("over.bmp").Pages(1).Shot("ending.bmp").Pages(4).Shot("title.bmp");
     play.Press(Item(4, 6)).Press(Item(2, 3)).Shot(extras);
     play.Label("AppendixBack").Press(Item(4, 6)).Press(Item(0, 3)).Shot("gallery.bmp");
@@ -183,6 +228,9 @@
     const std::vector<int> modes = trace.ModeSequence();
     ASSERT_GE(modes.size(), 4u);
     EXPECT_EQ(std::vector<int>(modes.end() - 8, modes.end()), (std::vector<int>{3, 5, 2, 9, 7, 2, 9, 15}));
+    for (int day = kFirstDay + 1; day <= kLastDay; ++day) ExpectDate(DayFile(day), day);
+    // The third phase of the last day is still played on the map.
+    ExpectMap("last", kLastDay, 'C');
     EXPECT_TRUE(trace.FoundLabel("CalendarOver"));
     EXPECT_TRUE(trace.FoundLabel("InitEnding0"));
     EXPECT_TRUE(game.ShowsPicture("ending.bmp", "ED00.BMP"));
